The workbook benchmark times opening, editing and saving as one figure. When the large workbook's time against a file copy goes up, or the order list with hostile defined names slows down against the plain list, the output does not say whether opening, editing or saving is responsible.

Please have both benchmarks also report how long opening, editing and saving each take per iteration. For the order list, give this for the hostile and the plain list, along with how many times slower each stage is. The figures reported today must keep their names and meaning.

Both benchmarks in this file put a whole editor session under one clock. In BM_OpenEditSaveAgainstCopy a single Seconds call surrounds open, setCell and save, and the sum ends up in open_save_s. In BM_OrderListHostileNamesSave the call surrounds all of InsertAndSave, and the sum ends up in save_s for the hostile list and in plain_list_s for the plain one. A reader gets a total, the total of the counterpart, and their ratio.

That is enough to notice a regression but not to place it. Opening parses the records of the file, inserting rows has to adjust references across the workbook, and saving recomputes cached formula results before it writes the file. These are different pieces of code with different costs. The hostile names make this sharper, because names that use each other many times could in principle cost time in any of the three, and the single ratio cannot tell which.

The plan is to keep the outer clocks exactly where they are and to time the stages inside them. A small struct, StageSeconds, holds the summed seconds of open, edit and save. A helper, Timed, runs one step that returns bool, adds its duration to one of those sums through the existing Seconds function, and returns what the step returned. ReportStages then divides the sums by the iteration count and stores them as counters, as ReportRatio already does for the totals.

Because Timed passes the bool through, the conditions keep their shape. The first benchmark still joins three negated calls with ||, so a failed open still prevents setCell and save from running, and the error string still reaches SkipWithError. InsertAndSave still joins its steps with &&, in the same order. When a step fails, the stages after it receive no time in that iteration, which is harmless because the benchmark is marked as failed anyway.

An alternative is to drop the outer Seconds call and compute the total as the sum of the three stages. I decide against it because the existing figures would change meaning. The outer clock in the first benchmark also covers constructing and destroying the editor, and the one in the second also covers writing the input bytes to the file. Anyone comparing open_save_s or save_s with earlier numbers expects those parts to stay included. Another alternative is to register a separate benchmark for each stage, but a save needs an opened and edited workbook first, so each of those would repeat the earlier stages as setup.

The cost of nesting is a few extra clock reads and std::function calls inside the outer measurement. There are three timed steps in each session, and each step handles a whole file or a call on a whole workbook, with the single setCell as the smallest. I expect the overhead to disappear in the noise, even for the plain order list.

InsertAndSave needs a decision about its first block, which writes the given bytes to the file before the editor opens it. That work belongs to the benchmark and not to the editor, so I leave it out of all three stages and say so in the function's comment. As a result the stages add up to slightly less than save_s. The row insertion and the setCell after it count together as the edit stage, since together they are the edit that the order-list transfer makes.

The counter names must not collide. The hostile benchmark already uses save_s for its total, so a bare save_s for the save stage would overwrite it or be overwritten by it. ReportStages therefore takes a prefix. The first benchmark uses stage, giving stage_open_s, stage_edit_s and stage_save_s. The second uses names and plain for its two lists. None of these matches open_save_s, copy_s, save_s, plain_list_s or ratio.

For the order list, two sets of stage times still leave the reader dividing by hand, so ReportStageRatios adds open_ratio, edit_ratio and save_ratio. It gives 0 when the plain time is not above zero, the same convention that ReportRatio follows, so a run that failed before reaching a stage does not divide by zero. The large workbook gets no such ratios, because a file copy has no matching stages.

As an invented example for the large workbook, suppose that over the 5 iterations opening sums to 2.0 seconds, editing to 0.5, saving to 5.0 and copying to 0.25, with nothing else worth counting. The present lines report open_save_s as 1.5, copy_s as 0.05 and ratio as 30. The new lines report the same three figures, and in addition stage_open_s as 0.4, stage_edit_s as 0.1 and stage_save_s as 1.0. It is then plain that saving takes two thirds of the time.

For the order list, suppose that writing the input sums to 0.5 seconds for either list. The hostile list then spends 1.0 on opening, 2.0 on editing and 7.0 on saving, while the plain list spends 1.0 on each. Today that shows save_s as 2.1, plain_list_s as 0.7 and ratio as 3. With the stages, names_save_s is 1.4 against a plain_save_s of 0.2, and the ratios are 1 for open, 2 for edit and 7 for save. The total of 3 hides a save that is seven times slower.

The benchmark has no test of its own, and timings are not something to assert on exactly. What is worth checking in a run is that the earlier counters are all still there under their names, that the three stages of the large workbook come close to open_save_s without exceeding it, and that the stages of each order list stay below save_s and plain_list_s respectively. A missing fixture should still end with the existing message before any stage is timed. StageSeconds, the helpers and InsertAndSave all sit in the unnamed namespace, so the additional parameter of InsertAndSave concerns only its two calls here.

@@ -3,7 +3,8 @@
 // same file. The committed LibreOffice order list with hostile defined
 // names (using each other 1,300 times, or joining each other's texts 200
 // times) given the row insert of the order-list transfer and saved, against
-// the same edit of the list as committed.
+// the same edit of the list as committed. Each of these edits is also
+// reported by stage: opening, editing and saving.
 #include "bench/BenchTiming.h"
 #include "platform/xls/BiffWorkbook.h"
 #include "platform/xls/XlsWorkbookEditor.h"
@@ -16,10 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 29;
+
+// The time an edit of a workbook spends in each stage, in seconds summed
+// over the iterations.
+struct StageSeconds {
+    double open = 0;
+    double edit = 0;
+    double save = 0;
+};
+
+// Runs one step of an edit and adds its time to seconds; returns what the
+// step returned.
+bool Timed(double &seconds, const std::function<bool()> &step)
+{
+    bool ok = false;
+    seconds += Seconds([&] { ok = step(); });
+    return ok;
+}
+
+// The stages per iteration, as the counters <prefix>_open_s, <prefix>_edit_s
+// and <prefix>_save_s.
+void ReportStages(benchmark::State &state, const std::string &prefix, const StageSeconds &stages)
+{
+    const double n = double(state.iterations());
+    state.counters[prefix + "_open_s"] = stages.open / n;
+    state.counters[prefix + "_edit_s"] = stages.edit / n;
+    state.counters[prefix + "_save_s"] = stages.save / n;
+}
+
+// Each measured stage against the same stage of the plain counterpart, as
+// the counters open_ratio, edit_ratio and save_ratio (0: no plain time).
+void ReportStageRatios(benchmark::State &state, const StageSeconds &measured, const StageSeconds &plain)
+{
+    const auto ratio = [](double m, double p) { return p > 0 ? m / p : 0; };
+    state.counters["open_ratio"] = ratio(measured.open, plain.open);
+    state.counters["edit_ratio"] = ratio(measured.edit, plain.edit);
+    state.counters["save_ratio"] = ratio(measured.save, plain.save);
+}
 
 QTemporaryDir &Dir()
 {
@@ -51,6 +92,7 @@
     const QString target = Dir().path() + QStringLiteral("/edited.xls");
     const QString copy = Dir().path() + QStringLiteral("/copy.xls");
     double edited = 0, copied = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         QFile::remove(target);
         QFile::copy(source, target);
@@ -58,14 +100,17 @@
             XlsWorkbookEditor ed;
             QString sheet;
             QString error;
-            if (!ed.open(target, sheet, &error) || !ed.setCell(5, 5, 42.0, XlsWorkbookEditor::WriteNumber, &error)
-                || !ed.save(&error))
+            const auto edit = [&] { return ed.setCell(5, 5, 42.0, XlsWorkbookEditor::WriteNumber, &error); };
+            if (!Timed(stages.open, [&] { return ed.open(target, sheet, &error); })
+                || !Timed(stages.edit, edit)
+                || !Timed(stages.save, [&] { return ed.save(&error); }))
                 state.SkipWithError(error.toStdString().c_str());
         });
         QFile::remove(copy);
         copied += Seconds([&] { QFile::copy(source, copy); });
     }
     ReportRatio(state, "open_save_s", edited, "copy_s", copied);
+    ReportStages(state, "stage", stages);
 }
 BENCHMARK(BM_OpenEditSaveAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -75,8 +120,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two rows inserted in the list and a job's count written, then saved.
-bool InsertAndSave(const QString &file, const QByteArray &bytes, QString *error)
+// Two rows inserted in the list and a job's count written, then saved. The
+// stages take the editor's time: writing bytes to the file beforehand counts
+// in none of them.
+bool InsertAndSave(const QString &file, const QByteArray &bytes, StageSeconds &stages, QString *error)
 {
     {
         QFile f(file);
@@ -85,8 +132,13 @@
     }
     XlsWorkbookEditor ed;
     QString sheet = QStringLiteral("Order List");
-    return ed.open(file, sheet, error) && ed.insertSheetRows(10, 2, error)
-           && ed.setCell(10, 3, 50.0, XlsWorkbookEditor::WriteNumber, error) && ed.save(error);
+    const auto edit = [&] {
+        return ed.insertSheetRows(10, 2, error)
+               && ed.setCell(10, 3, 50.0, XlsWorkbookEditor::WriteNumber, error);
+    };
+    return Timed(stages.open, [&] { return ed.open(file, sheet, error); })
+           && Timed(stages.edit, edit)
+           && Timed(stages.save, [&] { return ed.save(error); });
 }
 
 // Argument: 0 names using each other 1,300 times, 1 joining each other's
@@ -103,18 +155,22 @@
     }
     const QString file = Dir().path() + QStringLiteral("/names.xls");
     double saved = 0, baseline = 0;
+    StageSeconds hostileStages, plainStages;
     QString error;
     for (auto _ : state) {
         saved += Seconds([&] {
-            if (!InsertAndSave(file, hostile, &error))
+            if (!InsertAndSave(file, hostile, hostileStages, &error))
                 state.SkipWithError(error.toStdString().c_str());
         });
         baseline += Seconds([&] {
-            if (!InsertAndSave(file, plain, &error))
+            if (!InsertAndSave(file, plain, plainStages, &error))
                 state.SkipWithError(error.toStdString().c_str());
         });
     }
     ReportRatio(state, "save_s", saved, "plain_list_s", baseline);
+    ReportStages(state, "names", hostileStages);
+    ReportStages(state, "plain", plainStages);
+    ReportStageRatios(state, hostileStages, plainStages);
 }
 BENCHMARK(BM_OrderListHostileNamesSave)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
